Adding a contact or own device whose device text is already in the table returns a record with the current time as added_at, although the row keeps its older time. Storing the row and reading back its id are also separate steps, so an add can fail after it has already changed the table. Finally, when an older table cannot be given its kind column, the failure is dropped, and later statements complain about a missing column. An add should return the row as stored or leave the table unchanged, and a failed schema upgrade should be reported as what it is.

The record that upsert_contact returns is only partly read from the table. The id comes from a SELECT by device_id, but name, device and kind are the arguments, and added_at is a fresh call to unix_now(). For a new row that is nearly right. For a known device text it is wrong, because the ON CONFLICT branch sets only name and kind, so the stored added_at stays as it was.

Take a row with id 7, name "Ann", kind "contact" and added_at 1700000000. At 1700086400 someone calls add_own_device with "Ann laptop" and the same device text. The table then holds id 7, "Ann laptop", "device", 1700000000. The present code returns id 7, "Ann laptop", "device", 1700086400, so the caller is told a time that no row contains. If the lookup reads the whole row, the returned added_at is 1700000000, and it agrees with what a later listing gives.

Even a fresh insert has a small flaw. unix_now() is called once for the bound parameter and once more for the returned record. When the second changes between the two calls, the record is one second later than the row. Reading the stored row removes this case too, because only the bound value is left.

The second problem is that the INSERT and the SELECT each run as their own implicit transaction. If another process deletes the row between them, the add fails with "Query returned no rows" although the insert has succeeded. If the SELECT fails for any other reason, the caller sees an error and the table is changed all the same. Once the SELECT supplies the whole result, that gap matters more, because another writer could also rename the row in between and the caller would get that writer's name.

So both statements belong in one transaction. I choose BEGIN IMMEDIATE, because the work always writes, and taking the write lock at the start means the wait for another writer happens before anything is done. The connection has a busy timeout, so two adds at once wait for each other. The journal is WAL, so readers are not blocked meanwhile.

A RETURNING clause on the INSERT would be shorter and would need no second statement. It depends on a fairly recent SQLite, though, and I would have to check which version the program is built with. The lookup by device text already exists and works on the versions that support the ON CONFLICT clause, so I keep it and widen its column list.

The third problem is in open_contact_table. The ALTER TABLE that adds kind runs on every open, and its result is cast to void. The ignored result is meant to be the refusal for a table that already has the column. The cast drops every other failure as well, such as a lock held past the busy timeout or a full disk.

Suppose an old table without kind, while another process holds the write lock for too long. At present the ALTER fails with SQLite's "database is locked", open_contact_table still returns a usable Database, and the next SELECT in query_contacts fails because there is no column kind. That message points at a broken schema when the real cause is a lock. With the failure passed on, the caller gets the lock error itself, and a later call can carry out the upgrade normally.

To tell the harmless refusal from a real failure, I could compare the message text with "duplicate column name", but that ties the code to SQLite's wording. Asking first whether the column exists is cleaner. PRAGMA table_info(contacts) returns one row per column with the name at index 1, and it only reads. A table that already has kind therefore needs no ALTER at all, and opening it takes no write lock for this step.

Checking first brings in a race: two processes can both find the column missing, and the slower one would then get the duplicate column error, which is no longer ignored. The upgrade therefore goes into the same kind of immediate transaction and repeats the check once the lock is held. The first check keeps the common case free of locking, and the second makes the upgrade safe between processes. I rely here on SQLite reloading a schema that another connection has changed, which it does for statements prepared through its current interface, and the Database wrapper probably uses that one.

Since two places need the same begin, commit and rollback, I want one small helper that takes a callable, in the manner of a template whose return type follows the callable. When the work fails it rolls back and returns the work's own error. When COMMIT fails it also rolls back, and it returns the COMMIT error. The result of ROLLBACK is deliberately ignored, because it must not hide the first error. The statements live inside the callable, so they are finalised before COMMIT runs.

The lookup needs the same five columns in the same order as the listing, because read_row reads them by position. The SELECT list already stands twice in query_contacts, and a third copy would be easy to get out of step. I move it into one constant that the listing and the lookup both extend with their own WHERE or ORDER BY text. The listing's filter and its NOCASE ordering stay as they are.

Callers keep compiling, because no signature changes. The commands that add contacts and devices, the cloud account code and the pairing handler all receive the same ContactRecord type. Apart from added_at, there is one stricter case. If an existing row holds a value of the wrong storage type in added_at, an add on that device text now fails in read_row and is rolled back, where today it succeeds with an invented time. I accept that, since listing such a row is an error as well.

A test should give a row an old added_at through a separate connection, add the same device text again with another name and kind, and expect the old time together with the new name and kind, equal to what query_contacts returns. A second should create a table without kind, open it twice, and expect the existing row to read as "contact" both times. A third can add over a row with text in added_at and check that the call fails and the old name is still stored. The locked upgrade can be tested by holding a write transaction on an old table, though that test has to wait out the busy timeout.

@@ -3,7 +3,8 @@
  * schema up to date, runs its statements and closes again, so no connection is held between calls.
  * The functions without a path parameter find history.db through on_history_db and pass the work
  * on with a fixed kind or none. The device text identifies a contact: adding the same text again
- * changes its row and makes no second one.
+ * changes its row and makes no second one. An add is one transaction: it stores the row and returns
+ * it as stored, or it fails and leaves the table as it was.
  */
 #include "core/contacts.h"
 
@@ -29,7 +30,10 @@
     "  added_at  INTEGER NOT NULL\n"
     ");";
 
-// The column numbers follow the SELECT lists in query_contacts, so change them together. A column
+// The start of every SELECT whose rows go through read_row; the WHERE and ORDER BY text follows it.
+constexpr const char* kSelectContacts = "SELECT id, name, device_id, kind, added_at FROM contacts";
+
+// The column numbers follow the list in kSelectContacts, so change them together. A column
 // of another storage type, NULL included, is an error and gets no default.
 CoreResult<ContactRecord> read_row(const Statement& s) {
   auto id = s.column_int64(0);
@@ -45,6 +49,53 @@
   return ContactRecord{*id, *name, *device, *kind, *added};
 }
 
+// Runs `f` in one immediate transaction. The write lock is taken at the start, so no other writer
+// gets between the statements of `f`. An error from `f` or from COMMIT rolls everything back and is
+// returned; a failing ROLLBACK must not hide it. Statements must be local to `f`, so that they are
+// finalised before the transaction ends.
+template <class F>
+auto in_transaction(Database& db, F&& f) -> decltype(f()) {
+  if (auto r = db.exec("BEGIN IMMEDIATE"); !r) return unexpected(r.error());
+  auto result = f();
+  if (!result) {
+    (void)db.exec("ROLLBACK");
+    return result;
+  }
+  if (auto r = db.exec("COMMIT"); !r) {
+    (void)db.exec("ROLLBACK");
+    return unexpected(r.error());
+  }
+  return result;
+}
+
+// Only reads the schema, so it needs no write lock.
+CoreResult<bool> has_kind_column(Database& db) {
+  auto stmt = db.prepare("PRAGMA table_info(contacts)");
+  if (!stmt) return unexpected(stmt.error());
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return unexpected(row.error());
+    if (!*row) return false;
+    auto column = stmt->column_text(1);  // the column's name
+    if (!column) return unexpected(column.error());
+    if (*column == "kind") return true;
+  }
+}
+
+// Adds the kind column to a table made before it existed; does nothing to a table that has it.
+CoreResult<void> ensure_kind_column(Database& db) {
+  auto present = has_kind_column(db);
+  if (!present) return unexpected(present.error());
+  if (*present) return {};
+  return in_transaction(db, [&]() -> CoreResult<void> {
+    // Another process may have added the column before this one got the write lock.
+    auto added = has_kind_column(db);
+    if (!added) return unexpected(added.error());
+    if (*added) return {};
+    return db.exec("ALTER TABLE contacts ADD COLUMN kind TEXT NOT NULL DEFAULT 'contact'");
+  });
+}
+
 }  // namespace
 
 CoreResult<Database> open_contact_table(const std::filesystem::path& db_path) {
@@ -55,8 +106,8 @@
   for (const char* sql : {"PRAGMA journal_mode = WAL;", kContactsSchema}) {
     if (auto r = db->exec(sql); !r) return unexpected(r.error());
   }
-  // Tables made before the kind column existed; a table that has it refuses this (ignored).
-  (void)db->exec("ALTER TABLE contacts ADD COLUMN kind TEXT NOT NULL DEFAULT 'contact'");
+  // A failed upgrade is reported here; later statements would only name a missing column.
+  if (auto r = ensure_kind_column(*db); !r) return unexpected(r.error());
   return db;
 }
 
@@ -64,8 +115,8 @@
                                                       const std::optional<std::string>& kind) {
   auto db = open_contact_table(db_path);
   if (!db) return unexpected(db.error());
-  auto stmt = kind ? db->prepare("SELECT id, name, device_id, kind, added_at FROM contacts WHERE kind = ?1 ORDER BY name COLLATE NOCASE")
-                   : db->prepare("SELECT id, name, device_id, kind, added_at FROM contacts ORDER BY name COLLATE NOCASE");
+  auto stmt = db->prepare(std::string(kSelectContacts) + (kind ? " WHERE kind = ?1" : "") +
+                          " ORDER BY name COLLATE NOCASE");
   if (!stmt) return unexpected(stmt.error());
   if (kind) stmt->bind(1, std::string_view(*kind));
   std::vector<ContactRecord> out;
@@ -112,25 +163,25 @@
   if (trimmed_name.empty()) return unexpected(CoreError(CoreKind::InvalidInput, "needs a name"));
   auto db = open_contact_table(db_path);
   if (!db) return unexpected(db.error());
-  // For a known device text the row keeps its id and added_at and takes the new name and kind, so
-  // add_own_device on a contact turns it into a device.
-  auto insert = db->prepare(
-      "INSERT INTO contacts (name, device_id, kind, added_at) VALUES (?1, ?2, ?3, ?4)\n"
-      "ON CONFLICT(device_id) DO UPDATE SET name = excluded.name, kind = excluded.kind");
-  if (!insert) return unexpected(insert.error());
-  insert->bind(1, trimmed_name).bind(2, device).bind(3, kind).bind(4, unix_now());
-  if (auto r = insert->run(); !r) return unexpected(r.error());
-  // Looked up by device text because last_insert_rowid does not give the row's id when the
-  // conflict branch updated it.
-  auto lookup = db->prepare("SELECT id FROM contacts WHERE device_id = ?1");
-  if (!lookup) return unexpected(lookup.error());
-  lookup->bind(1, device);
-  auto row = lookup->step();
-  if (!row) return unexpected(row.error());
-  if (!*row) return unexpected(CoreError(CoreKind::Database, "Query returned no rows"));
-  auto id = lookup->column_int64(0);
-  if (!id) return unexpected(id.error());
-  return ContactRecord{*id, std::string(trimmed_name), std::string(device), std::string(kind), unix_now()};
+  return in_transaction(*db, [&]() -> CoreResult<ContactRecord> {
+    // For a known device text the row keeps its id and added_at and takes the new name and kind, so
+    // add_own_device on a contact turns it into a device.
+    auto insert = db->prepare(
+        "INSERT INTO contacts (name, device_id, kind, added_at) VALUES (?1, ?2, ?3, ?4)\n"
+        "ON CONFLICT(device_id) DO UPDATE SET name = excluded.name, kind = excluded.kind");
+    if (!insert) return unexpected(insert.error());
+    insert->bind(1, trimmed_name).bind(2, device).bind(3, kind).bind(4, unix_now());
+    if (auto r = insert->run(); !r) return unexpected(r.error());
+    // Looked up by device text because last_insert_rowid does not give the row's id when the
+    // conflict branch updated it. The whole row is read, as its added_at may be older than this call.
+    auto lookup = db->prepare(std::string(kSelectContacts) + " WHERE device_id = ?1");
+    if (!lookup) return unexpected(lookup.error());
+    lookup->bind(1, device);
+    auto row = lookup->step();
+    if (!row) return unexpected(row.error());
+    if (!*row) return unexpected(CoreError(CoreKind::Database, "Query returned no rows"));
+    return read_row(*lookup);
+  });
 }
 
 namespace {
